Several checks in the drawing tests still pass when text is lost or lands in the wrong place. The above-left placement check holds when nothing is drawn. The rotated two-line check holds when the first line is missing. The opaque background and halo checks hold when the block or the halo appears without its black text. Make these tests fail in those situations, and have them confirm that the text sits where it belongs. Keep the existing expectations, and keep a few pixels of slack, because glyph ink does not fill its block exactly.

The weakest check is the one for placement 0. The test takes the ink bounds of "Text" and expects `aboveLeft.right()` to be at most `point.x() + 1` and `aboveLeft.bottom()` to be at most `point.y() + 1`. When no pixel matches, the bounds are a default `QRect`, whose `right()` and `bottom()` are both -1. With the point at (150, 100), the comparisons become -1 <= 151 and -1 <= 101, so both hold for text that was never drawn. The placement 8 check does not share this flaw, because an empty rectangle has `left()` 0, which is not at least 149.

Asserting that `aboveLeft` is not empty closes that hole, but the two upper limits still accept ink that lies much too far up or left. Placement 0 and placement 8 put the same block on opposite sides of the same point, so their ink should differ by one block width and one block height. `MeasureTextBlock` gives that distance. Suppose the block is 40 wide, the placement 8 ink starts at 151 and the placement 0 ink starts at 11 instead of about 111. The present limits accept this, while the new difference of 140 against 40 fails.

I prefer this relative check to fixed pixel coordinates, which would tie the test to one rasterizer's rounding. Each of the two ink edges may round to a neighbouring pixel, so I allow 3 pixels on the displacement and 2 on the comparison of the ink sizes. An `ASSERT_FALSE` suits the emptiness check here, since the later comparisons mean nothing without ink.

In the rotated test the text's downward direction is the device's right. The present check compares only the right and top edges of `two` and `one`. If the first line disappeared and the second was drawn correctly, that check would still pass. Take a line height of 22 and a single line that covers columns 155 to 168. Losing the first of two lines leaves columns 177 to 190, and the right edges still differ by exactly 22. The left edges differ by 22 as well, so expecting them to agree within 2 catches the loss. With both lines drawn, the first one keeps the left edge in place.

The opaque background test looks at the red fill and at the background mode that drawing leaves behind. A bare red block satisfies all of that. I want to find the black glyphs on the fill, check that they lie inside the red bounds, and then draw the same text at (100, 100) with a transparent background to confirm that the fill does not move it. That second draw has to come after the `bkOpaque` expectation, because it changes the canvas mode and wipes the image. The emptiness check is an `EXPECT_FALSE`, so a failure there does not hide the position check.

The halo test has the same gap: yellow pixels to the left and right of the plain bounds say nothing about the text between them. The text pass comes after the halo pass, so dark pixels must remain in the image. I compare their bounds with the plain ink grown by one pixel on each side. I do not demand equal widths, because the plain bounds include faint antialiased pixels that the dark threshold leaves out.

The outline-only case already describes black text as a lightness below 40. I want one named predicate with that same threshold for the opaque, halo and outline cases. Pure red, yellow and blue all have a lightness of about 127, so none of them is mistaken for text. Sharing the predicate also strengthens the outline check: the halo case shows that the predicate does find black text when there is some, so an empty result after `OutlineOnly` means more.

All the present expectations stay, with the same tolerances. The new ones rest on the documented placement and line order and on the measured block size. I still have to run them with the installed face to confirm that the chosen slack is enough, though it is probably generous, since the neighbouring checks manage with 1 to 4 pixels.

@@ -20,6 +20,13 @@
 // installed, which the last test asserts.
 const TTextFace Face{QStringLiteral("DejaVu Sans"), 0};
 constexpr double Size = 14;
+
+// Pixels dark enough to be black text. Pure red, yellow and blue have a lightness of about 127, so
+// fills, halos and outlines in those colours do not count.
+bool IsBlackish(QColor c)
+{
+    return c.lightness() < 40;
+}
 
 // Draws on a fresh 300 x 200 white image through a canvas with black text and a transparent
 // background, unless the test set up the canvas otherwise.
@@ -83,8 +90,17 @@
     EXPECT_GE(belowRight.top(), point.y() - 1);
 
     const QRect aboveLeft = Draw(QStringLiteral("Text"), point, 0);
+    // An empty rectangle ends at -1 and would satisfy both upper limits.
+    ASSERT_FALSE(aboveLeft.isEmpty());
     EXPECT_LE(aboveLeft.right(), point.x() + 1);
     EXPECT_LE(aboveLeft.bottom(), point.y() + 1);
+
+    // The two blocks touch at the point, so the same ink lies exactly one block apart.
+    const TTextBlockSize block = MeasureTextBlock(QStringLiteral("Text"), Face, Size);
+    EXPECT_NEAR(belowRight.left() - aboveLeft.left(), block.Width, 3);
+    EXPECT_NEAR(belowRight.top() - aboveLeft.top(), block.Height, 3);
+    EXPECT_NEAR(aboveLeft.width(), belowRight.width(), 2);
+    EXPECT_NEAR(aboveLeft.height(), belowRight.height(), 2);
 
     EXPECT_TRUE(Draw(QStringLiteral("  "), point, 4).isEmpty());
 }
@@ -98,6 +114,9 @@
     const QRect two = Draw(QStringLiteral("M\rM"), point, 8, std::numbers::pi / 2);
     // Turned a quarter left, the text's "down" is the device's right.
     EXPECT_NEAR(two.right() - one.right(), lineHeight, 2);
+    // The first line stays in its place. If it were missing, the ink would start a line height
+    // further right.
+    EXPECT_NEAR(two.left(), one.left(), 2);
     // Both lines are equally long, so the second one does not extend the ink along the reading
     // direction.
     EXPECT_NEAR(two.top(), one.top(), 1);
@@ -119,6 +138,15 @@
     EXPECT_NEAR(red.height(), block.Height, 2);
     // Drawing must leave the canvas's background mode as it found it.
     EXPECT_EQ(canvas.BackgroundMode, bkOpaque);
+
+    // A bare red block would pass the checks above, so look for the text on it as well.
+    const QRect glyphs = PixelsBounds(image, IsBlackish);
+    EXPECT_FALSE(glyphs.isEmpty());
+    EXPECT_TRUE(red.contains(glyphs));
+    // The fill does not move the text. This draw wipes the image, so it comes last.
+    canvas.BackgroundMode = bkTransparent;
+    const QRect plain = Draw(QStringLiteral("Box"), QPointF(100, 100), 8);
+    EXPECT_TRUE(plain.adjusted(-1, -1, 1, 1).contains(glyphs));
 }
 
 TEST_F(TextDrawing, HaloAndOutlineSurroundTheGlyphs)
@@ -133,13 +161,17 @@
     ASSERT_FALSE(yellow.isEmpty());
     EXPECT_LT(yellow.left(), plain.left());
     EXPECT_GT(yellow.right(), plain.right());
+    // The text itself is drawn over the halo, in the same place as without one.
+    const QRect glyphs = PixelsBounds(image, IsBlackish);
+    EXPECT_FALSE(glyphs.isEmpty());
+    EXPECT_TRUE(plain.adjusted(-1, -1, 1, 1).contains(glyphs));
 
     TTextEffects outline;
     outline.OutlineWidth = 1;
     outline.OutlineOnly = true;
     Draw(QStringLiteral("Halo"), QPointF(100, 100), 8, 0, outline);
     EXPECT_FALSE(PixelsBounds(image, [](QColor c) { return c.blue() > 200 && c.red() < 80; }).isEmpty());
-    EXPECT_TRUE(PixelsBounds(image, [](QColor c) { return c.lightness() < 40; }).isEmpty()); // no black text
+    EXPECT_TRUE(PixelsBounds(image, IsBlackish).isEmpty()); // no black text
 }
 
 TEST_F(TextDrawing, ParallelogramVariantMatchesStraightTextAndMirrors)
